A mistake in a requirement list can pass silently, or blame the course data. A row or column asked of a record, a size asked of a page, or a unit count asked of a unit or record is ignored. So are a cleared area with no cells and a negative shift in a page entry. A least size above the greatest, for a unit or record whose size is tested, asks for data that cannot exist. Report these mistakes among the other messages, so the author corrects the list. Messages for sound lists must stay as they are.

The requirement lists are written by hand, and `Requirement` is one struct for three kinds of item. A unit, a page and a record share the fields for size, place and `minEntries`, although each kind uses only some of them. Nothing stops an author from setting a field that the item's kind never looks at, and nothing tells the author afterwards.

Take a record requirement with number 12 and row 5 in module 4. The record test looks the number up, reports a missing record, and ends with the size tests, so the row is never compared with anything. If record 12 exists and no size is set, the result is no message at all. The author believes that a fixed place is being guarded when it is not. The page test has the same weakness: its last comparison is against `minEntries`, and a `minHeight` on a page has no effect.

Contradictory sizes are a different mistake. `checkSize` compares the value with `min` first and with `max` only otherwise. With `min` 3 and `max` 2, a unit 7 that is 2 rows high gives "module 4: unit 7 is 2 rows high, the code needs at least 3". When somebody raises the unit to 3 rows, the message becomes "module 4: unit 7 is 3 rows high, the code needs at most 2". Both messages send the reader to the data, which is not at fault.

Page entries have two similar traps. The loop over positions runs `shift` from 0 while it is at most `left.maxShiftLeft`, so a `maxShiftLeft` of -2 ends it before the first position. The unit is then not tested even at its own place, and leftovers go unnoticed. A cleared area with a height or width of 0 contains no cell, so it covers nothing, although the list says that the routine blanks something there.

I want these reported through the same vector as the data faults. The course build already goes through the messages of `checkRequirements`, so a faulty list reaches the person who builds the data without any new interface. Assertions would be the obvious alternative, but they stop at the first mistake, vanish in release builds and cannot carry the `why` text. Separate structs per kind would rule out the unused fields at compile time, but that changes the header and every list, which is far too much for this need.

For the unused fields I add `checkFields`, called at the start of `check` for a requirement. It reports a size on a page, a place on anything but a unit, and a unit count on anything but a page. It does not stop the ordinary test, because the rest of the requirement still makes sense. Record 12 with row 5 now gives "module 4: record 12 is required at a place, which only a unit has", followed by the `why` text in brackets if there is one. If the record is also missing, that message comes second. I compare the fields with 0 and do not ask for a positive value, since 0 is the documented meaning of "any" and a negative row on a record is just as useless.

The contradiction belongs in `checkSize`, where both bounds and the wording of the measure are at hand. The condition is `max > 0 && min > max`, so a `max` of 0 keeps its meaning of no upper bound, and equal bounds still demand an exact size. In the example, both the height of 2 and the height of 3 now give "module 4: unit 7 is required to be at least 3 and at most 2 rows high, which no size meets". I return after this message, because a further complaint about the value would bring back the misleading advice. The message appears only when the size test is reached, so a record that is missing is still reported as missing first.

For page entries I add `checkEntry`, which runs before the search for leftovers. It has to come first because that search returns at the first cell that shows, and a list mistake should not depend on whether the data happens to have a fault too. It goes through the whole of `cleared` and `leftUnits`, so two empty areas give two messages. An area at row 5, column 1 with height 0 and width 40 gives "clears an area of 0 rows and 40 columns at row 5, column 1, which takes in no cell" after the page numbers.

I considered treating a negative shift as 0 and testing the unit at its own place. That would guess at what the author meant, perhaps a shift to the right or just a wrong sign. Reporting the number and leaving the loop as it is seems more honest, and the correct test follows as soon as the list is put right. The comment above the loop should say so, because the loop alone looks as if the case had been forgotten.

These entry messages need the same opening and the same `why` ending as the leftover message, which is built in place today. I therefore move that form into a `report` overload for `PageEntry` and let the leftover message use it. Its text must come out exactly as before, including the part about columns drawn to the left and the closing remark about the entered page, because the tests compare the results of `checkRequirements` with expected texts.

For a sound list none of the new conditions holds, so the messages and their order do not change. What still has to be checked is that the existing lists are sound in this sense. They probably are, but a stray `minEntries` on a unit would now show up when the course data is built, which is the intended effect.

Tests should pin down one message for each unused field group, with the data otherwise fit, and show that an ordinary data fault still follows it. For sizes I would test 3 and 2, then the neighbours that must stay silent for a height of 2: equal bounds of 2, and `min` 2 with `max` 0. For entries, an area of height 0, an area of width 0 and a shift of -1 should each be reported, while a shift of 0 and a 1 by 1 area should not. One leftover case with a shift and a `why` should confirm the unchanged text.

@@ -11,15 +11,17 @@
 constexpr int firstDataModule = 1;
 constexpr int lastDataModule = 9; // the start screens
 
-// Tests one module's data and appends a message for each fault to the caller's vector. It copies
-// neither, so both must outlive it. A missing item ends only its own test, and the caller can go
-// on to the next requirement.
+// Tests one module's data and appends a message for each fault to the caller's vector. A list
+// item that contradicts itself or sets something that has no effect is a fault too. Neither the
+// data nor the vector is copied, so both must outlive the checker. A missing item ends only its
+// own test, and the caller can go on to the next requirement.
 class Checker {
   public:
     Checker(const ModuleData& data, std::vector<std::string>& messages)
         : data_(data), messages_(messages) {}
 
     void check(const Requirement& r) {
+        checkFields(r);
         switch (r.kind) {
         case Requirement::Kind::unit:
             checkUnit(r);
@@ -52,6 +54,7 @@
     // the old page may have left, then walks every cell of the leftovers and reports the first one
     // that would stay visible.
     void check(const PageEntry& e) {
+        checkEntry(e); // first, as the search below ends at the first cell that shows
         std::vector<int> drawn(e.drawnUnits.begin(), e.drawnUnits.end());
         if (e.drawsTable) {
             const auto page = data_.pages.find(e.toPage);
@@ -95,7 +98,7 @@
             const auto record = data_.records.find(u.textLink > 0 ? u.textLink : left.unit);
             // Every position of a moving unit is tested, as each may leave cells behind. A unit at
             // column 10, 3 wide, with maxShiftLeft 2 is tested at columns 10 to 12, 9 to 11 and 8
-            // to 10.
+            // to 10. A negative maxShiftLeft tests no position; checkEntry has reported it.
             for (int shift = 0; shift <= left.maxShiftLeft; ++shift)
                 for (int r = 0; r < u.height; ++r)
                     for (int c = 0; c < u.width; ++c) {
@@ -129,17 +132,14 @@
                                                               : "character " +
                                                                     std::to_string(
                                                                         static_cast<uint8_t>(ch)));
-                        std::string message =
-                            prefix() + "page " + std::to_string(e.toPage) + " entered from page " +
-                            std::to_string(e.fromPage) + " leaves unit " +
-                            std::to_string(left.unit) + "'s " + what + " at row " +
-                            std::to_string(row) + ", column " + std::to_string(column) +
-                            (shift > 0 ? " (drawn " + std::to_string(shift) + " columns left)"
-                                       : std::string()) +
-                            " showing: no unit of page " + std::to_string(e.toPage) +
-                            " covers it and the page does not clear it";
-                        if (e.why && *e.why) message += std::string(" (") + e.why + ")";
-                        messages_.push_back(std::move(message));
+                        report(e, "leaves unit " + std::to_string(left.unit) + "'s " + what +
+                                      " at row " + std::to_string(row) + ", column " +
+                                      std::to_string(column) +
+                                      (shift > 0 ? " (drawn " + std::to_string(shift) +
+                                                       " columns left)"
+                                                 : std::string()) +
+                                      " showing: no unit of page " + std::to_string(e.toPage) +
+                                      " covers it and the page does not clear it");
                         return; // one cell is enough to show the fault
                     }
         }
@@ -162,6 +162,11 @@
         // A bound of 0 is skipped, so equal bounds demand an exact size: min 1 and max 1 reject a
         // height of 2 with "is 2 rows high, the code needs at most 1".
         const std::string is = "is " + std::to_string(value) + " " + unit;
+        // Bounds the wrong way round fit no size, so the list is at fault and not the data.
+        if (max > 0 && min > max)
+            return report(r, what,
+                          "is required to be at least " + std::to_string(min) + " and at most " +
+                              std::to_string(max) + " " + unit + ", which no size meets");
         if (min > 0 && value < min)
             report(r, what, is + ", the code needs at least " + std::to_string(min));
         else if (max > 0 && value > max)
@@ -201,11 +206,52 @@
                        std::to_string(r.minEntries));
     }
 
+    // Reports fields that are set although the requirement's kind has no test for them. A record
+    // with a row would otherwise look as if its place were checked.
+    void checkFields(const Requirement& r) {
+        const bool isUnit = r.kind == Requirement::Kind::unit;
+        const bool isPage = r.kind == Requirement::Kind::page;
+        const std::string what = isUnit ? "unit" : isPage ? "page" : "record";
+        const bool hasSize =
+            r.minHeight != 0 || r.maxHeight != 0 || r.minWidth != 0 || r.maxWidth != 0;
+        if (isPage && hasSize)
+            report(r, what, "is required with a size, which a page does not have");
+        if (!isUnit && (r.row != 0 || r.column != 0))
+            report(r, what, "is required at a place, which only a unit has");
+        if (!isPage && r.minEntries != 0)
+            report(r, what, "is required with a number of units, which only a page has");
+    }
+
     void checkRecord(const Requirement& r) {
         const auto it = data_.records.find(r.number);
         if (it == data_.records.end()) return report(r, "record", "is missing");
         checkSize(r, "record", it->second.height, r.minHeight, r.maxHeight, "lines high");
         checkSize(r, "record", it->second.width, r.minWidth, r.maxWidth, "characters wide");
+    }
+
+    // Builds a message in the form "module 4: page 31 entered from page 30 <problem> (why)"; the
+    // part in brackets is left out when why is null or empty.
+    void report(const PageEntry& e, const std::string& problem) {
+        std::string message = prefix() + "page " + std::to_string(e.toPage) +
+                              " entered from page " + std::to_string(e.fromPage) + " " + problem;
+        if (e.why && *e.why) message += std::string(" (") + e.why + ")";
+        messages_.push_back(std::move(message));
+    }
+
+    // Reports the parts of a page entry that have no effect: a cleared area without cells covers
+    // nothing, and a unit with a negative shift is not tested even at its own place.
+    void checkEntry(const PageEntry& e) {
+        for (const ScreenArea& a : e.cleared)
+            if (a.height <= 0 || a.width <= 0)
+                report(e, "clears an area of " + std::to_string(a.height) + " rows and " +
+                              std::to_string(a.width) + " columns at row " +
+                              std::to_string(a.row) + ", column " + std::to_string(a.column) +
+                              ", which takes in no cell");
+        for (const DrawnUnit& left : e.leftUnits)
+            if (left.maxShiftLeft < 0)
+                report(e, "lists unit " + std::to_string(left.unit) + " with a shift of " +
+                              std::to_string(left.maxShiftLeft) +
+                              " columns, which tests it at no position");
     }
 
     const ModuleData& data_;
